The generator's output depends on nothing but the program, yet the generator cannot tell whether an existing model file is still current. The only thing it does with a path is overwrite it, so a stale or damaged copy goes unnoticed unless someone generates a second file and compares the two by hand.

Please add `--check <path>`. It should leave the file alone, exit with 0 when the bytes match and with 1 otherwise, and say where the file first departs from the expected content. `--check` without a path should be a usage error. Plain generation must keep working as it does.

The program accepts exactly one argument and treats it as an output path. `main` rejects any other argument count with exit code 2, builds the sensor unit, fills a `ThreeDsWriter`, then opens `argv[1]` with mode "wb". That mode truncates an existing file as soon as the open succeeds. Pointing the tool at a model file to learn whether it is current therefore destroys the evidence.

The comment at the top says that every build writes the same bytes. That promise makes a byte comparison meaningful: there is one right content, and the program already holds all of it in memory before it touches the disk. What is missing is a second use for those bytes, namely comparing them with a file instead of writing them.

The obstacle is structural. Argument handling, assembly and output all sit in `main`, so a second mode would have to branch in the middle of one long function. I split the work into three functions in the unnamed namespace. `AssembleModel` fills the writer, `WriteModelFile` puts the bytes on disk, and `CheckModelFile` compares them with what is there. `main` keeps the arguments and the choice between the last two. Both modes then use the same assembly code, so the check cannot drift away from what generation produces.

Another route is to parse the existing file with the scene loader and compare models. I decide against it because the loader is deliberately tolerant: malformed chunks inside a valid primary chunk never fail a load. A damaged file could then pass, and a difference in data the loader ignores would go unnoticed. Comparing bytes is both simpler and stricter, and it needs nothing beyond the standard library.

For the comparison I read into a buffer of `bytes.size() + 1` elements and shrink it to the count that `fread` returns. The extra byte is enough to recognise a file that is too long without reading all of it, however large it is. `std::mismatch` with both end iterators then finds the first difference and copes with ranges of unequal length. I check `ferror` before comparing, because a failed read also returns a short count and would otherwise be reported as a truncated file.

The three kinds of mismatch deserve different messages. A file that stops early is reported with its own size and the expected size, a file with trailing data is reported as longer than expected, and a differing byte is reported with its offset and both values. When a file is both altered and too short, the altered byte comes first and is the one reported, which matches the request for the first departure.

Take a file that is correct except for the low byte of the version number. The primary and version headers probably take six bytes each, a 16-bit identifier and a 32-bit length, so the value written by `w.U32(3)` starts at offset 12. If that byte holds 4, running the present program with the path simply replaces the file and returns 0, and nobody learns that it was wrong. With `--check` before the path, the present program prints its usage line and returns 2. Under the new code that second call prints that the file differs at offset 12, with 0x04 instead of 0x03, returns 1 and leaves the file untouched.

An empty file is a useful second case. `fread` returns 0, the buffer shrinks to nothing, and `std::mismatch` stops at once with the file's range exhausted and the expected range not. The message says that the file ends after 0 of the expected number of bytes, and the result is 1. A missing file fails at `fopen` with mode "rb", so `perror` names the path and the result is again 1; mode "rb" does not create it.

For the arguments, `main` compares `argv[1]` with `--check` and expects an `argc` of 3 in that mode and 2 otherwise. A lone `--check` therefore becomes a usage error, where today it would create a file with that name. I consider this right, since it is far more likely a forgotten path than a wanted file name, and `./--check` still reaches such a file. The usage text gains a second line for the new form. Exit code 1 now also covers a failed check, so the comment about exit codes has to say so.

Generation itself keeps its behaviour. The chunk calls stay in the same order, the file is still opened only after assembly has succeeded, and the open and write failures keep their messages and exit code 1. When `WriteObject` refuses a part, `AssembleModel` returns false and `main` returns 1 before either file function runs. The comment about not leaving a partial file moves to that point in `main`. The comment beside the face-material chunk refers to main's material chunk, so it has to name `AssembleModel` instead.

One limit remains with the promise of identical bytes. Coordinates are narrowed from double to float, and the mesh code probably uses trigonometric functions whose last bits can vary between maths libraries. A file generated on one platform and checked on another could then differ in a single coordinate byte. I do not add a tolerance, because the check is meant to answer whether this program would write exactly this file, and the reported offset helps to recognise such a case.

A test should generate a file, check it and expect 0. It should then change one byte, truncate the file and append one byte in turn, expecting 1 each time and confirming that the file's content is unchanged after the check. It should also pin down exit code 1 for a missing path, with no file created, and exit code 2 for `--check` alone and for two plain paths. Generating twice and comparing the results would guard the determinism on which all of this rests.

@@ -1,12 +1,17 @@
 // Writes the device model file in the 3DS chunk format: orvanta_modelgen <output path>.
+// orvanta_modelgen --check <path> compares an existing file with that output and writes nothing.
 // The output depends on nothing but this program, so every build writes the same bytes.
 
 #include "SensorUnit.h"
 #include "view3d/SceneModelLoader.h"
 #include "view3d/ThreeDsWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,8 +52,8 @@
         w.U16(0x0007); // all three edges visible
     }
     // The face-material chunk is nested in the face list, so it closes before the face list does.
-    // It lists every face index, so the whole mesh takes the one material named like main's
-    // material chunk.
+    // It lists every face index, so the whole mesh takes the one material named like
+    // AssembleModel's material chunk.
     w.Begin(chunk::kFaceMaterial);
     w.Text(part.material);
     w.U16(static_cast<std::uint16_t>(faces.size()));
@@ -63,17 +68,10 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.3DS>\n", argv[0]);
-        // Exit code 2 marks a usage error, and 1 marks a build or write failure.
-        return 2;
-    }
+// Assembles the whole file in w. On false WriteObject has printed the reason and w is incomplete.
+bool AssembleModel(ThreeDsWriter& w) {
     const auto parts = orvanta::tools::BuildSensorUnit();
 
-    ThreeDsWriter w;
     w.Begin(chunk::kPrimary);
     w.Begin(chunk::kVersion);
     w.U32(3);
@@ -93,25 +91,79 @@
     }
     for (const SensorPart& part : parts) {
         if (!WriteObject(w, part)) {
-            // Failing here returns before the file is opened, so no partial file is written.
-            return 1;
+            return false;
         }
     }
     w.End(); // editor
     w.End(); // primary
 
-    // The whole file is assembled in memory and written with one fwrite.
-    std::FILE* file = std::fopen(argv[1], "wb");
+    return true;
+}
+
+// Writes the assembled bytes to path with one fwrite. Returns the process exit code.
+int WriteModelFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    const auto& bytes = w.Bytes();
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose runs even after a short write, and an error at close also counts as a failure.
     if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+        std::fprintf(stderr, "%s: write failed\n", path);
         return 1;
     }
     return 0;
 }
+
+// Compares the file at path with the assembled bytes and reports the first difference. The file
+// is only read. Returns the process exit code.
+int CheckModelFile(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return 1;
+    }
+    // Room for one byte more than expected reveals a longer file without reading all of it.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        std::fprintf(stderr, "%s: read failed\n", path);
+        return 1;
+    }
+    const auto [actual, expected] =
+        std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    if (actual == found.end() && expected == bytes.end()) {
+        return 0;
+    }
+    if (actual == found.end()) {
+        std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path, found.size(), bytes.size());
+    } else if (expected == bytes.end()) {
+        std::fprintf(stderr, "%s: longer than the expected %zu bytes\n", path, bytes.size());
+    } else {
+        std::fprintf(stderr, "%s: differs at offset %zu: 0x%02X instead of 0x%02X\n", path,
+                     static_cast<std::size_t>(actual - found.begin()), unsigned{*actual},
+                     unsigned{*expected});
+    }
+    return 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output.3DS>\n       %s --check <file.3DS>\n", argv[0],
+                     argv[0]);
+        // Exit code 2 marks a usage error, and 1 marks a build, write or check failure.
+        return 2;
+    }
+    ThreeDsWriter w;
+    if (!AssembleModel(w)) {
+        // Failing here returns before the file is opened, so no partial file is written.
+        return 1;
+    }
+    return check ? CheckModelFile(argv[2], w.Bytes()) : WriteModelFile(argv[1], w.Bytes());
+}
